The suite calls in the Drawbot host that start from a draw or surface reference each repeat the same opening: lock the books, look up the canvas for the expected role, and return A_Err_PARAMETER if there is none. GetSupplier and GetSurface also duplicate each other's fault handling line for line. A change to locking or reference checking has to be made identically in several places, and a missed one would be easy to overlook. Please have that opening, and the hand-out logic, written once. Error codes, check order, misuse counts and the lasting effect of pushes, clips and transforms must stay exactly as they are.

Six functions here open with the same four statements: fetch TheBooks(), take a lock_guard on its mutex, call CanvasOf with a reference and a RefKind, and return A_Err_PARAMETER when the result is null. They are GetSupplier, GetSurface, PushStateStack, PopStateStack, Clip and Transform. OnSurface has the same opening as well, so the sequence exists seven times. Only the RefKind varies, and even that takes just two values, Draw and Surface.

The repetition matters because the opening carries two rules. The books must be locked before CanvasOf reads them and must stay locked while the canvas is used, and a bad reference must end the call before anything touches cairo. Each copy gets this right today, but nothing ties the copies together. A new call that omitted the lock would compile and would probably pass single-threaded tests.

GetSupplier and GetSurface go further. After the lookup, both clear the output, ask TakeCallFault for a fault, turn kNull into A_Err_NONE and any other fault into A_Err_ALLOC, and otherwise hand out the address of one tag. The only differences are the index, 1 or 2, and the reference type in the cast. The comment above GetSurface already says that it works the same way as GetSupplier.

My plan is one function template, OnCanvas, that takes a reference, a RefKind and a body. It locks, calls CanvasOf, returns A_Err_PARAMETER on null, and otherwise returns what the body returns. The lock_guard is a local of OnCanvas, so the mutex is held until the body has finished, which is the same span as in the present functions. OnSurface already takes its work as a Body template parameter, so this follows a pattern that the code uses.

The obvious alternative is to send PushStateStack, Clip and Transform through OnSurface itself. That would be wrong. OnSurface wraps its body in cairo_save and cairo_restore, so a clip or transform applied inside it would be undone before the call returned. A push would be muddled too, because the restore would consume the cairo_save that the push had just made, leaving OnSurface's own save on the cairo stack in its place. The comment in Clip says explicitly that it is not inside a save of its own. The shared part therefore has to sit one level below OnSurface, without any cairo state handling.

I also consider a small guard object holding the lock and the canvas pointer. It would work, but every caller would still have to test the pointer and return the error, and that test is half of the repetition. With a body, a caller cannot reach the canvas without passing the check.

OnSurface becomes a user of OnCanvas. Within the body it still checks Injected(call) first, then saves, sets antialiasing, runs the caller's body, restores and looks at cairo_status. The injected failure therefore still comes after the reference lookup, as the comment at the top of OnSurface promises, and the body's own error still takes precedence over a cairo error.

Return types need some care. Injected returns A_Err, which is int32_t, while A_Err_NONE is an enumerator of an unnamed enum. A lambda that returns both would fail return type deduction, so the bodies in OnSurface, PushStateStack and Transform declare A_Err as their return type. The bodies in PopStateStack, Clip and the hand-out function return only enumerators, so deduction works and the value converts when OnCanvas returns it.

For the two hand-out calls I add a second template, HandOut, which takes the draw reference, the tag index and the typed output pointer. The null test on the output stays ahead of the lock, as it is now. The output is still left alone when the reference is bad, because the clearing happens inside the body, after the lookup. GetSupplier and GetSurface keep their names and signatures, so the suite table that holds them should need no change.

Consider GetSurface with a valid draw reference. With no fault, the present lines store null, then the address of tags[2], and return A_Err_NONE. With kNull they leave null and return A_Err_NONE, and with kRefuse they leave null and return A_Err_ALLOC, which is 4. HandOut with index 2 goes through the same steps in the same order. TakeCallFault is still called exactly once, and only after the lookup has succeeded, which matters because the calls are counted and a test can ask for the n-th one to fail.

Now take PopStateStack on a surface with nothing pushed and a misuse count of 0. Today the count goes to 1 and the call returns A_Err_GENERIC, which is 1, without calling cairo_restore. The new body tests the same empty stack, increments the same counter through TheBooks(), and returns the same code. If one push is open, both forms restore cairo, copy back the saved policies and remove the entry. A draw reference passed here yields A_Err_PARAMETER, which is 3, before the stack is examined.

Argument checks that currently run before the lock stay there. Clip with a width of -1 is rejected before any lookup, and Transform rejects a matrix that is singular or has a non-finite coefficient before it reaches the books. If those checks moved into the body, a call with both a bad argument and a bad reference would do a lookup that it does not do today, and that could alter the misuse count, since CanvasOf probably counts failed lookups.

The mutex is a plain std::mutex, so a body must not call anything that locks the books again. The existing code has the same restriction, and the bodies call only what the functions already call under the lock. I leave calls that look up objects rather than canvases as they are. The host's own stroke helper, DrawbotStrokeOnDrawRef, also keeps its present form. It takes a path as well as a draw reference and probably counts a misuse for each bad one, and an early return would change that.

The existing tests should pass untouched, since no result is meant to change. The points worth pinning are a clip and a transform that outlast their own call, a push that survives until its pop, an empty pop that adds exactly one misuse, and a failure injected for "Transform" that yields A_Err_PARAMETER for a bad reference and the injected code for a good one. For GetSupplier and GetSurface, a test should check both the returned code and the stored pointer under each kind of fault.

@@ -133,6 +133,17 @@
 A_Err Injected(const char* call) {
     const auto& b = TheBooks();
     return !b.failing.empty() && b.failing == call ? b.failWith : A_Err_NONE;
+}
+
+// Runs body on the canvas behind a reference of the given role and returns its result. Books stay
+// locked until body returns, so body must not lock them again. A reference that does not lead to a
+// canvas in that role gives A_Err_PARAMETER, and body does not run.
+template <typename Body>
+A_Err OnCanvas(const void* ref, RefKind kind, Body&& body) {
+    std::lock_guard lock(TheBooks().mutex);
+    Canvas* c = CanvasOf(ref, kind);
+    if (!c) return A_Err_PARAMETER;
+    return body(*c);
 }
 
 // An empty list counts as finite, which is what lets Close pass its empty value list.
@@ -319,32 +330,23 @@
 
 // ---- Draw ----
 
-A_Err GetSupplier(DRAWBOT_DrawRef ref, DRAWBOT_SupplierRef* out) {
+// Hands out the address of one of the canvas's tags as a reference. The output is cleared first,
+// so an injected fault leaves it null.
+template <typename Ref>
+A_Err HandOut(DRAWBOT_DrawRef ref, int tag, Ref* out) {
     if (!out) return A_Err_PARAMETER;
-    auto& b = TheBooks();
-    std::lock_guard lock(b.mutex);
-    Canvas* c = CanvasOf(ref, RefKind::Draw);
-    if (!c) return A_Err_PARAMETER;
-    *out = nullptr;
-    if (const CallFault fault = TakeCallFault(); fault != CallFault::kNone)
-        return fault == CallFault::kNull ? A_Err_NONE : A_Err_ALLOC;
-    *out = reinterpret_cast<DRAWBOT_SupplierRef>(&c->tags[1]);
-    return A_Err_NONE;
-}
-
-// Works the same way as GetSupplier, handing out the address of tags[2] as the surface reference.
-A_Err GetSurface(DRAWBOT_DrawRef ref, DRAWBOT_SurfaceRef* out) {
-    if (!out) return A_Err_PARAMETER;
-    auto& b = TheBooks();
-    std::lock_guard lock(b.mutex);
-    Canvas* c = CanvasOf(ref, RefKind::Draw);
-    if (!c) return A_Err_PARAMETER;
-    *out = nullptr;
-    if (const CallFault fault = TakeCallFault(); fault != CallFault::kNone)
-        return fault == CallFault::kNull ? A_Err_NONE : A_Err_ALLOC;
-    *out = reinterpret_cast<DRAWBOT_SurfaceRef>(&c->tags[2]);
-    return A_Err_NONE;
-}
+    return OnCanvas(ref, RefKind::Draw, [&](Canvas& c) {
+        *out = nullptr;
+        if (const CallFault fault = TakeCallFault(); fault != CallFault::kNone)
+            return fault == CallFault::kNull ? A_Err_NONE : A_Err_ALLOC;
+        *out = reinterpret_cast<Ref>(&c.tags[tag]);
+        return A_Err_NONE;
+    });
+}
+
+// tags[1] is the supplier reference and tags[2] the surface reference.
+A_Err GetSupplier(DRAWBOT_DrawRef ref, DRAWBOT_SupplierRef* out) { return HandOut(ref, 1, out); }
+A_Err GetSurface(DRAWBOT_DrawRef ref, DRAWBOT_SurfaceRef* out) { return HandOut(ref, 2, out); }
 
 // ---- Path ----
 
@@ -441,46 +443,40 @@
     // A_Err_PARAMETER. Antialiasing is set from the canvas policy on each call. The body's error
     // takes precedence, and a cairo error that shows up after the restore turns success into
     // A_Err_GENERIC.
-    auto& b = TheBooks();
-    std::lock_guard lock(b.mutex);
-    Canvas* c = CanvasOf(ref, RefKind::Surface);
-    if (!c) return A_Err_PARAMETER;
-    if (A_Err err = Injected(call)) return err;
-    cairo_save(c->cr);
-    cairo_set_antialias(c->cr, Antialias(c->policies.antiAlias));
-    A_Err err = body(*c);
-    cairo_restore(c->cr);
-    if (!err && cairo_status(c->cr) != CAIRO_STATUS_SUCCESS) err = A_Err_GENERIC;
-    return err;
+    return OnCanvas(ref, RefKind::Surface, [&](Canvas& c) -> A_Err {
+        if (A_Err err = Injected(call)) return err;
+        cairo_save(c.cr);
+        cairo_set_antialias(c.cr, Antialias(c.policies.antiAlias));
+        A_Err err = body(c);
+        cairo_restore(c.cr);
+        if (!err && cairo_status(c.cr) != CAIRO_STATUS_SUCCESS) err = A_Err_GENERIC;
+        return err;
+    });
 }
 
 // Saves the cairo state and the policies together, so PopStateStack can restore both in step.
 A_Err PushStateStack(DRAWBOT_SurfaceRef ref) {
-    auto& b = TheBooks();
-    std::lock_guard lock(b.mutex);
-    Canvas* c = CanvasOf(ref, RefKind::Surface);
-    if (!c) return A_Err_PARAMETER;
-    if (A_Err err = Injected("PushStateStack")) return err;
-    cairo_save(c->cr);
-    c->stack.push_back(c->policies);
-    return A_Err_NONE;
+    return OnCanvas(ref, RefKind::Surface, [&](Canvas& c) -> A_Err {
+        if (A_Err err = Injected("PushStateStack")) return err;
+        cairo_save(c.cr);
+        c.stack.push_back(c.policies);
+        return A_Err_NONE;
+    });
 }
 
 // Popping with nothing pushed is counted as a misuse and fails. This call cannot be made to fail
 // through an injected name.
 A_Err PopStateStack(DRAWBOT_SurfaceRef ref) {
-    auto& b = TheBooks();
-    std::lock_guard lock(b.mutex);
-    Canvas* c = CanvasOf(ref, RefKind::Surface);
-    if (!c) return A_Err_PARAMETER;
-    if (c->stack.empty()) {
-        b.misuses++;
-        return A_Err_GENERIC;
-    }
-    cairo_restore(c->cr);
-    c->policies = c->stack.back();
-    c->stack.pop_back();
-    return A_Err_NONE;
+    return OnCanvas(ref, RefKind::Surface, [&](Canvas& c) {
+        if (c.stack.empty()) {
+            TheBooks().misuses++;
+            return A_Err_GENERIC;
+        }
+        cairo_restore(c.cr);
+        c.policies = c.stack.back();
+        c.stack.pop_back();
+        return A_Err_NONE;
+    });
 }
 
 A_Err PaintRect(DRAWBOT_SurfaceRef ref, const DRAWBOT_ColorRGBA* colour, const DRAWBOT_RectF32* r) {
@@ -528,15 +524,13 @@
 // clip already in force, and EndDrawing is what finally resets it.
 A_Err Clip(DRAWBOT_SurfaceRef ref, DRAWBOT_SupplierRef, const DRAWBOT_Rect32* r) {
     if (!r || r->width < 0 || r->height < 0) return A_Err_PARAMETER;
-    auto& b = TheBooks();
-    std::lock_guard lock(b.mutex);
-    Canvas* c = CanvasOf(ref, RefKind::Surface);
-    if (!c) return A_Err_PARAMETER;
-    // Not inside a save of our own: the clip stays until the effect pops its state.
-    cairo_new_path(c->cr);
-    cairo_rectangle(c->cr, r->left, r->top, r->width, r->height);
-    cairo_clip(c->cr);
-    return A_Err_NONE;
+    return OnCanvas(ref, RefKind::Surface, [&](Canvas& c) {
+        // Not inside a save of our own: the clip stays until the effect pops its state.
+        cairo_new_path(c.cr);
+        cairo_rectangle(c.cr, r->left, r->top, r->width, r->height);
+        cairo_clip(c.cr);
+        return A_Err_NONE;
+    });
 }
 
 // Rounds the clip extents outward to whole units. For example, x from 0.5 to 10.2 gives left 0 and
@@ -586,15 +580,13 @@
     if (!Finite({m->mat[0][0], m->mat[0][1], m->mat[1][0], m->mat[1][1], m->mat[2][0], m->mat[2][1]}) ||
         cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
         return A_Err_PARAMETER;
-    auto& b = TheBooks();
-    std::lock_guard lock(b.mutex);
-    Canvas* c = CanvasOf(ref, RefKind::Surface);
-    if (!c) return A_Err_PARAMETER;
-    if (A_Err err = Injected("Transform")) return err;
-    // cairo_transform multiplies onto the current matrix, so transforms accumulate until a pop or
-    // EndDrawing.
-    cairo_transform(c->cr, &matrix);
-    return A_Err_NONE;
+    return OnCanvas(ref, RefKind::Surface, [&](Canvas& c) -> A_Err {
+        if (A_Err err = Injected("Transform")) return err;
+        // cairo_transform multiplies onto the current matrix, so transforms accumulate until a pop
+        // or EndDrawing.
+        cairo_transform(c.cr, &matrix);
+        return A_Err_NONE;
+    });
 }
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
